When the Qt build shows a message box, a user who wants to quote the error has to retype it. On Linux desktops, pressing Ctrl+C in the box leaves the clipboard as it was. Ctrl+C should copy the caption, the message and any details, separated by empty lines. If characters are selected in the open details, it should still copy just those.

`TApplication::MessageBox` builds a plain `QMessageBox` with an icon, the caption, the text and an OK button. As far as I know, Qt copies the whole content of such a box on Ctrl+C only on Windows. Elsewhere its key handler copies a selection in the details pane and otherwise ignores the key. The exception report goes through this same function, and so does the box that refuses a file, so these are the messages people most want to paste into a mail or a search.

I derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent`. A `QShortcut` for the Copy key would be shorter, but it would run before the box's own key handling and take the key away from a selection in the details. Making the label selectable would help only with the message, not with the caption or the details, and it could change which widget has the focus. An extra Copy button would alter a box that is documented to have one OK button. In the override, `QMessageBox::keyPressEvent` runs first, and my code acts only if the event is still not accepted and matches `QKeySequence::Copy`. A selection that Qt has already copied is therefore left alone, and so is the Windows behaviour where Qt does the whole copy itself.

Take a box with the caption "Viewer title", the text "Disk full." and no details. On Linux today, Ctrl+C leaves the clipboard holding whatever it held before. With the override, the clipboard holds "Viewer title", an empty line and "Disk full.". If the box also has the details "3 rows read", another empty line and that text follow, whether or not the details are open at the time. An empty caption is dropped from the list before joining, so the copied text does not start with blank lines.

The class deliberately has no `Q_OBJECT`. Its meta-object stays that of `QMessageBox`, so code that looks the box up by that type, as GUI tests probably do, still finds it. The inherited constructors let `MessageBox` pass the arguments it passes now, so only the type of the local variable changes there. Keys other than Copy get just the base handling, so Enter and Escape close the box as before. One limit lies outside this code: if the program ends right after the box closes, on some desktops it depends on the clipboard manager whether the copied text survives.

A test should open a box with a caption, text and details, send Ctrl+C, and compare the clipboard with the three parts joined by empty lines. A second case without details should check that there is no trailing blank line. A third should select a few characters in the open details and expect just those. It is also worth checking that the box is still open after the copy and that OK still returns `IDOK`.

@@ -4,7 +4,9 @@
 #include "platform/qt/painting_threads.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -20,6 +22,34 @@
 };
 
 } // namespace backend
+
+namespace {
+
+/// A message box whose whole content the Copy key (Ctrl+C) puts on the clipboard, as the
+/// message boxes of Windows do. Without Q_OBJECT, it stays a plain QMessageBox to Qt.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt goes first: characters selected in the open details are copied alone.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy)) return;
+        QGuiApplication::clipboard()->setText(wholeContent());
+        event->accept();
+    }
+
+private:
+    /// The caption, the text and the details, less the empty ones, an empty line between them.
+    [[nodiscard]] QString wholeContent() const {
+        QStringList parts{windowTitle(), text(), detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+} // namespace
 
 TApplication::TApplication() : native_(std::make_unique<backend::Application>()) {
     Application = this;
@@ -75,7 +105,7 @@
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, unsigned flags,
                              std::string_view details) {
-    QMessageBox box((flags & MB_ICONSTOP) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon,
+    CopyableBox box((flags & MB_ICONSTOP) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                     QMessageBox::Ok);
